The session dialogs leave the player guessing. The session-name and phone-number fields have limits of 80 and 40 characters, but neither dialog mentions them. The local-network and modem session lists are re-enumerated while their dialogs are open, yet nothing says so, and an empty list looks final.

Show a short hint line in these four dialogs: the character limit under each text field, and a note under each session list that it refreshes by itself. The dialogs may grow slightly taller to fit the line. Control ids, existing texts, tab order and the limits must stay as they are.

Each of the four dialogs knows something that it does not tell the player. EditDialog receives `limit` and passes it to the edit control as its text limit, 80 for the session name and 40 for the phone number, but the label above the field is just the prompt. A player who types a long session name probably finds that the field stops taking characters, with no explanation on the screen.

The two session lists have a similar gap. The program re-enumerates dialogs 123 and 124 on a timer with a period of 1000 ms, so a session that appears later should turn up without any action. The labels above the lists ask the player to choose a session and do not mention the refresh. With an empty list, the natural reaction is to cancel and open the dialog again, which gains nothing.

A static line under the field or list is enough, because both facts are known when the template is registered. I could append the information to the existing labels, but the network label is already a full sentence in a row 10 units high, and the phone label is fairly long too. I also want to keep the existing texts unchanged. A separate line avoids both problems and reads as secondary information.

The line needs vertical space. In the network dialog the list ends at 112 and the buttons start at 119, so the gap is 7 units and a label of 10 units does not fit. I could retype the coordinates of every button in the three layouts, but that repeats the same shift by hand for seven buttons. A helper, WithHint, takes a finished template instead, moves its push buttons down by 10, makes the dialog 10 taller, and places the hint 3 units below the lowest control that is not a push button. The rectangles written in each layout stay as they are and describe the dialog before the hint.

For the network dialog, the present lines give a size of 220 by 140 and a Cancel button at {153, 119, 213, 133}. With the hint, the size is 220 by 150 and Cancel is at {153, 129, 213, 143}, so the bottom margin is still 7. The hint is at {7, 115, 213, 125}, which leaves 3 units above it and 4 below it. Its left and right edges match those of the list.

For the session name, the present dialog is 200 by 66, with the field ending at 33 and OK at {40, 44, 95, 58}. The new dialog is 200 by 76, the hint "Не более 80 символов" is at {7, 36, 193, 46}, and OK is at {40, 54, 95, 68}. The phone-number dialog has the same geometry and its hint says 40. The number in the hint comes from `limit` itself, so it cannot drift away from the value that the edit control receives. The fixed word form "символов" is right for both 80 and 40, although a limit such as 21 would need another form.

I append the hint after the existing controls instead of inserting it next to the field. The order of the controls is the caller's choice and presumably determines the tab order, and a static control made by Label has no tab stop. Existing controls therefore keep their positions in the vector, and focus should move exactly as before. The hint shares the id -1 with the other labels, which is fine because no code needs to find it. It also cannot collide with a control that a dialog procedure looks up.

Label takes a `const char*` today, but the limit hint is built at run time with std::to_string. ControlTemplate stores its text as a std::string, so I let Label take a std::string by value and move it into the template. The string literals passed by the present callers convert implicitly, so those calls compile unchanged. The file then uses std::string and std::max directly, so it should include `<string>` and `<algorithm>` itself instead of relying on other headers for them.

The wording for the lists says that the refresh is automatic and does not name a period. Quoting one second would tie a visible text to kDPlayEnumPeriodMs, and the player gains little from the exact figure. Both session dialogs use one shared constant, so they always say the same thing. The list hint makes no promise that a session will be found.

A test should look up templates 122, 123, 124 and 141 after registration and check that the last control is a static with the expected text. It should also check that every control lies inside the dialog and that the hint overlaps neither the field or list above it nor the buttons below it. For the two text dialogs, it should compare the number in the hint with the `limit` of the edit control. For the modem dialog, the expected values are a size of 200 by 130, a hint at {7, 95, 193, 105} and OK at {74, 109, 129, 123}. It still has to be checked whether any other code relies on the present heights of these four dialogs; code that finds controls by id is not affected.

@@ -2,6 +2,8 @@
 // name, 123 the sessions over a cable or a modem, 136 call or answer, and the number to call.
 #include "net/dplay/dplay_dialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "net/dplay/dplay_session.h"
@@ -13,6 +15,14 @@
 using platform::ControlKind;
 using platform::kStyleDefault;
 using platform::kStyleTabStop;
+
+// The hint line of WithHint, in dialog units: its side margins, its distance from the control
+// above it, and its height.
+constexpr int32_t kHintMargin = 7;
+constexpr int32_t kHintGap = 3;
+constexpr int32_t kHintHeight = 10;
+// Both session lists are enumerated again every kDPlayEnumPeriodMs while their dialog is open.
+constexpr const char* kListHint = "Список обновляется автоматически";
 
 // Fills in only the id, title, size and controls; other fields of the template keep their
 // defaults. The controls are taken by value and moved, so their order is the caller's.
@@ -33,21 +43,42 @@
 }
 
 // Labels share the id -1, since no code needs to find them, and take no tab stop.
-platform::ControlTemplate Label(const char* text, platform::Rect rect) { return {ControlKind::Static, -1, text, rect}; }
+platform::ControlTemplate Label(std::string text, platform::Rect rect) {
+    return {ControlKind::Static, -1, std::move(text), rect};
+}
 
 // The list starts empty; its column and rows are added when the dialog opens, as FillProviders
 // does.
 platform::ControlTemplate List(int32_t id, platform::Rect rect) { return {ControlKind::ListView, id, "", rect, kStyleTabStop}; }
 
-// A text field with OK and Cancel below it.
+// Puts a line of text between the content and the row of buttons: the buttons move down and the
+// dialog grows by the line's height. The line comes last, so the other controls keep their order.
+platform::DialogTemplate WithHint(platform::DialogTemplate t, std::string hint) {
+    int32_t contentBottom = 0;
+    for (platform::ControlTemplate& control : t.controls) {
+        if (control.kind == ControlKind::PushButton) {
+            control.rect.top += kHintHeight;
+            control.rect.bottom += kHintHeight;
+        } else {
+            contentBottom = std::max(contentBottom, control.rect.bottom);
+        }
+    }
+    t.size.cy += kHintHeight;
+    const int32_t top = contentBottom + kHintGap;
+    t.controls.push_back(Label(std::move(hint), {kHintMargin, top, t.size.cx - kHintMargin, top + kHintHeight}));
+    return t;
+}
+
+// A text field with a hint that states its limit, and OK and Cancel below them.
 platform::DialogTemplate EditDialog(int32_t id, const char* title, const char* label, int32_t edit, int32_t limit) {
     // `limit` goes to the edit control as its text limit: 80 for a session name, 40 for a phone
     // number.
-    return Template(id, title, {200, 66},
-                    {Label(label, {7, 7, 193, 17}),
-                     {ControlKind::Edit, edit, "", {7, 21, 193, 33}, kStyleTabStop, limit},
-                     Button(platform::kIdOk, "OK", {40, 44, 95, 58}, kStyleDefault),
-                     Button(platform::kIdCancel, "Отмена", {105, 44, 160, 58})});
+    return WithHint(Template(id, title, {200, 66},
+                             {Label(label, {7, 7, 193, 17}),
+                              {ControlKind::Edit, edit, "", {7, 21, 193, 33}, kStyleTabStop, limit},
+                              Button(platform::kIdOk, "OK", {40, 44, 95, 58}, kStyleDefault),
+                              Button(platform::kIdCancel, "Отмена", {105, 44, 160, 58})}),
+                    "Не более " + std::to_string(limit) + " символов");
 }
 
 }  // namespace
@@ -65,21 +96,25 @@
                                      Button(platform::kIdCancel, "Отмена", {124, 91, 179, 105})}));
     // There is no OK and no default button: joining and serving are separate answers with ids of
     // their own, and only Cancel uses a common id.
-    RegisterDialogTemplate(Template(kDPlayLanDialog, "Локальная Сеть", {220, 140},
-                                    {Label("Выберите сессию и Вашу роль в соединении", {7, 5, 213, 15}),
-                                     List(kDPlayLanSessionList, {7, 18, 213, 112}),
-                                     Button(kDPlayJoinButton, "Присоединиться", {7, 119, 77, 133}),
-                                     Button(kDPlayServerButton, "Сервер", {85, 119, 145, 133}),
-                                     Button(platform::kIdCancel, "Отмена", {153, 119, 213, 133})}));
+    RegisterDialogTemplate(
+        WithHint(Template(kDPlayLanDialog, "Локальная Сеть", {220, 140},
+                          {Label("Выберите сессию и Вашу роль в соединении", {7, 5, 213, 15}),
+                           List(kDPlayLanSessionList, {7, 18, 213, 112}),
+                           Button(kDPlayJoinButton, "Присоединиться", {7, 119, 77, 133}),
+                           Button(kDPlayServerButton, "Сервер", {85, 119, 145, 133}),
+                           Button(platform::kIdCancel, "Отмена", {153, 119, 213, 133})}),
+                 kListHint));
     RegisterDialogTemplate(
         EditDialog(kDPlaySessionNameDialog, "Имя сессии", "Введите описание сессии", kDPlaySessionNameEdit, 80));
     // Here OK is the single action on the chosen session, so it has the common id and is the
     // default.
-    RegisterDialogTemplate(Template(kDPlayModemDialog, "Подключение по модему или СОМ-порту", {200, 120},
-                                    {Label("Выберите сессию ", {7, 5, 193, 15}),
-                                     List(kDPlayModemSessionList, {7, 18, 193, 92}),
-                                     Button(platform::kIdOk, "OK", {74, 99, 129, 113}, kStyleDefault),
-                                     Button(platform::kIdCancel, "Отмена", {138, 99, 193, 113})}));
+    RegisterDialogTemplate(
+        WithHint(Template(kDPlayModemDialog, "Подключение по модему или СОМ-порту", {200, 120},
+                          {Label("Выберите сессию ", {7, 5, 193, 15}),
+                           List(kDPlayModemSessionList, {7, 18, 193, 92}),
+                           Button(platform::kIdOk, "OK", {74, 99, 129, 113}, kStyleDefault),
+                           Button(platform::kIdCancel, "Отмена", {138, 99, 193, 113})}),
+                 kListHint));
     // The two answers have their own ids, and there is no Cancel button. They are centred: 50
     // units are free on the left, and 230 - 180 = 50 on the right.
     RegisterDialogTemplate(Template(kDPlayRoleDialog, "Соединение по модему", {230, 52},
